In the grid table dialogs, a save writes a page's rows only down to the first row whose first data cell is empty. Until OK asks about such gaps, the grid gives no sign of them: every row number has the same shade and no tooltip. The user therefore fills in rows without knowing that they will be left out. The row number should show which filled rows a save would leave out, and tell rows that closing the gaps would keep from rows that would be lost anyway. A tooltip should give the reason. The marks must stay correct after typing and after a refresh.

The model gives every fixed cell the same background. `data` answers `Qt::BackgroundRole` with `#dde3ea` whenever the column is below `fixedColumns_`, whatever the row holds, and it has no branch for `Qt::ToolTipRole`. A row that a save will skip therefore looks exactly like one that it will write. The editor does know the difference, because OK asks about gaps before it saves, but by then the user may have filled in many rows below the gap.

The rule already exists in the core. `fenwarp::page_gaps` takes the pages and a direction and returns two lists. `unsaved` holds rows whose column 1 is filled but which lie below the first row where it is empty. `lost` holds rows whose column 1 is empty while other cells are filled, and those go even when the gaps are closed. I want two marks because the remedies differ: an unsaved row needs something done above it, while a lost row needs its own first cell filled.

I could work out the state of a row here by scanning column 1 upwards, which would be cheaper for one row. That would put a second copy of the save rule into the GUI, and the two could drift apart, for instance over whether the direction flag's column counts as a filled cell. Asking `page_gaps` keeps the marks in line with the question that OK asks. `GridTableEditor` derives publicly from `GridPages`, so `editor_` can be passed as it is.

The row numbering needs care. `data` adds `headingRows` to reach a grid row, but `setData` passes `index.row()` to `set_cell` unchanged, since the editor counts data rows from 0. `PageGaps` is documented as numbering rows the way the grid does, and the number column also starts at 0. The view row is therefore the number to look up, with no offset. An off-by-one here would mark the neighbouring row, so a test should pin it down.

I put the mark on the fixed columns only, and not across the whole row. The practical reason is cost: `page_gaps` probably walks the whole page, and a view asks for the background of every cell it paints. With the mark limited to the fixed cells, painting asks once per fixed cell of a visible row, and the data cells never trigger the walk. Storing the result in the model would avoid even that, but the model reads straight from the editor on each call, and a stored list would have to be invalidated after every edit. The fixed columns are also unselectable, so a selection does not hide the shade.

Take a page where row 0 has its first data cell filled, row 1 is empty and row 2 has its first data cell filled. Today the number cell of row 2 returns `#dde3ea` and an invalid tooltip. With the change, `unsaved` contains 2, so the cell returns `#f6d58a` and a tooltip saying that a row above has an empty first cell. Row 0 keeps `#dde3ea` and still returns an invalid tooltip, and so does row 1, because an empty row has nothing to lose.

If the user now types into the second data cell of row 1, that row becomes lost: its number turns `#eda29b` and the tooltip points at its own first cell. Filling that first cell clears both marks, the one on row 1 and the one on row 2. One typed cell can thus change the mark of rows other than its own, and the present notification does not cover that, because `setData` emits `dataChanged` for the edited index alone.

So `setData` has to take the gaps before and after `set_cell` and compare the two lists. When they differ, it emits a second `dataChanged` over the fixed columns of all rows, with the background and tooltip roles. I prefer this to widening the first signal, which would tell views that text changed in cells where it did not. An edit that leaves the gaps alone still emits just the one signal, and an unchanged cell still returns early without any. Both notifications go out before `cellEdited`, so a listener to that signal finds the views already told. When there are no fixed columns there is no cell to repaint, so the second signal is skipped.

`refresh` covers changes made through the editor, such as undo, paste or moved rows. It already spans the whole grid, but it lists only `Qt::DisplayRole` and `Qt::EditRole`. A view or proxy that honours the role list could keep a stale shade, so the two new roles belong in that list. A model reset makes views read everything again anyway, so `reload` needs nothing.

Tests should build the three-row page above and check the brush and tooltip of column 0 for each row, then fill row 1 step by step and check them again. A signal spy should see one `dataChanged` for an edit that leaves the gaps as they are and two for an edit that changes them. It is also worth checking that a data column in a marked row still returns no background, and that an existing check on the number of `dataChanged` signals does not rest on an edit that opens a gap.

@@ -1,6 +1,7 @@
 /*
  * Shows one direction of the editor's grid to a Qt view, with the grid's heading rows left out and
- * the first `fixedColumns_` columns shaded, read-only and unselectable. Reads come straight from
+ * the first `fixedColumns_` columns shaded, read-only and unselectable. Their shade and tooltip
+ * also mark a filled row that a save would leave out, by the rule OK asks about. Reads come from
  * the editor on each call, so the model holds no cell text of its own. Edits go through
  * `set_cell`, and only a real change emits `dataChanged` and `cellEdited`. After the editor
  * changes, `reload()` is for a change of size and `refresh()` is for a change of text.
@@ -9,8 +10,42 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "core/documents/table/grid_edits.h"
 #include "gui/qt_messages.h"
+
+namespace {
+
+// Why a save would leave a filled row out: `Unsaved` rows lie below a gap and are kept once the
+// gaps are closed, `Lost` rows have no first field and go even then.
+enum class RowMark { None, Unsaved, Lost };
+
+// `PageGaps` numbers the data rows from 0, as the view does.
+RowMark rowMark(const fenwarp::PageGaps& gaps, int row) {
+    const auto holds = [row](const std::vector<std::size_t>& rows) {
+        return std::find(rows.begin(), rows.end(), static_cast<std::size_t>(row)) != rows.end();
+    };
+    if (holds(gaps.lost)) return RowMark::Lost;
+    return holds(gaps.unsaved) ? RowMark::Unsaved : RowMark::None;
+}
+
+QColor markColour(RowMark mark) {
+    if (mark == RowMark::Lost) return QColor("#eda29b");
+    if (mark == RowMark::Unsaved) return QColor("#f6d58a");
+    return QColor("#dde3ea");
+}
+
+QString markText(RowMark mark) {
+    if (mark == RowMark::Lost) {
+        return QString("Not saved: the first cell after the row number is empty");
+    }
+    return QString("Not saved while a row above has an empty first cell after its row number");
+}
+
+}  // namespace
 
 TextGridModel::TextGridModel(fenwarp::GridTableEditor& editor, int direction, QStringList headings,
                              int fixedColumns, QObject* parent)
@@ -37,20 +72,30 @@
         return qstr(grid().cell(static_cast<std::size_t>(index.row() + headingRows),
                                 static_cast<std::size_t>(index.column())));
     }
-    if (role == Qt::BackgroundRole && index.column() < fixedColumns_) {
-        return QBrush(QColor("#dde3ea"));
+    // Only the fixed cells carry the mark, so painting the other cells never walks the page.
+    if (index.column() < fixedColumns_ && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        const RowMark mark = rowMark(fenwarp::page_gaps(editor_, direction_), index.row());
+        if (role == Qt::BackgroundRole) return QBrush(markColour(mark));
+        if (mark != RowMark::None) return markText(mark);
     }
     return {};
 }
 
 bool TextGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || index.column() < fixedColumns_) return false;
+    const fenwarp::PageGaps before = fenwarp::page_gaps(editor_, direction_);
     if (!editor_.set_cell(direction_, static_cast<std::size_t>(index.row()),
                           static_cast<std::size_t>(index.column()), sstr(value.toString()))) {
         // An unchanged cell still counts as accepted, but it raises no signal.
         return true;  // the cell holds that text already
     }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // One cell can open or close a gap, which changes the marks of other rows too.
+    const fenwarp::PageGaps after = fenwarp::page_gaps(editor_, direction_);
+    if (fixedColumns_ > 0 && (after.unsaved != before.unsaved || after.lost != before.lost)) {
+        emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, fixedColumns_ - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
     emit cellEdited();
     return true;
 }
@@ -87,5 +132,5 @@
     // index.
     if (rowCount() == 0 || columnCount() == 0) return;
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
 }
